The DP-slave tests say little about whether a started board actually works as a slave. Every successful start uses two input bytes and two output bytes, so swapped lengths would go unnoticed. Host inputs are set only with the single output buffer, never with the rings. A start after a stop is checked only for its result, and a refused start only for its answer. Please cover data in both directions for unequal lengths, for both buffer modes and for restarts that change them, and check what a stop or a refused start leaves on the bus.

The fixture's `Start` opens a board, sends the start request and connects a master, and it does the last two with `kConfig`. That configuration is `{0x11, 0x21}`, two input bytes and two output bytes. With equal lengths, a board that mixes up the two directions still gives the right numbers everywhere. A test suite for a slave should not depend on that coincidence.

The second weakness is the stop test. It stops the board, reopens it, sends another start and looks at `header.result`. A zero there says the request was accepted. It does not say that a master can reach the slave again, that the host's inputs get out, or that the outputs land in the buffers the new start asked for.

The third is the ring mode. `RingsOfSeveralBuffers` calls `Exchange` and ignores the data that come back, so the inputs in the slave's answer to the master are not examined there at all. The host's inputs should travel the same way whichever output mode is chosen, but nothing pins that down.

For unequal lengths I choose `{0x13, 0x20}`, named `kUnevenConfig`. By the same encoding that makes `0x11` two input bytes and `0x21` two output bytes, these are four input bytes and one output byte. The difference is large enough that any swap shows up at once, and both identifiers stay in the simple one-byte form that the existing configuration uses.

Here is one concrete input. Suppose the firmware publishes the output length in the first byte of object 144. Under the present lines that byte is 2 either way, and `SetDpsInput({0x51, 0x52})` succeeds. With the uneven configuration the byte would be 1 instead of 4, and `SetDpsInput({1, 2, 3, 4})` would return -15, because the test host compares that byte with the size of the data. The new case fails exactly where the old one passes.

The fixture has to come apart for this. `Start` keeps its two existing parameters and gains a configuration that defaults to `kConfig`, so the existing calls mean what they meant. The start request moves to `StartSlave`, which works on a board that is already open, and the master's three steps move to `ConnectMaster`. The restart case needs the first, and the refusal case needs the second on its own, because it sends its start request itself.

I considered opening a fresh board for every combination instead. That would be simpler to write, but it would miss the interesting part: a restart matters because the same board and the same host carry on after a stop. A second board at the same address on the shared segment would also probably be refused while the first still holds it. So the restart test keeps one `ServiceHost` and goes through three rounds on it.

The rounds are one buffer with `kConfig`, rings with `kUnevenConfig`, then one buffer with `kConfig` again. That covers a change of mode and of lengths in both directions. Each round ends with a stop, a check that the station is gone, and `host.Open()`, which is the order the stop test already uses. A length or buffer mode left over from the previous start would make the next round's exchange fail.

The shared check is `ExpectDataBothWays`. It sets the inputs, exchanges once, compares the reply with the inputs, waits for the output interrupt and takes the outputs in the way the mode requires. The host's interrupt counts are never reset when it reopens the board, so the helper reads the count first and waits for one more. Fixed numbers would be wrong from the second round on. I also give successive exchanges different output bytes, so the checks do not rest on how repeated data are reported.

Taking the single buffer means reading object 145, expecting `0x38` in the state byte, clearing bits 4 and 5 and sending 0x09. `InputsAndOneOutputBuffer` spells this out inline, so I move it to `TakeOutput` and call it there too. Nothing is lost: the state byte is still checked, and comparing the result with `Bytes{0xAA, 0xBB}` covers both the length of 2 and the contents. The second reading in that test stays as it is, because it deliberately leaves the data untaken.

A refused input length deserves a consequence as well as a code. In the uneven one-buffer case the host tries one byte, which happens to be the output length, and then two bytes. Both return -15. The following exchange must still give the master `{1, 2, 3, 4}`, which shows that the refused attempts left the earlier inputs alone.

In the ring test I set inputs `{0x61, 0x62}` before the first exchange and compare every reply in the two loops. The second loop sends 20 exchanges while the host takes nothing, so it also shows that a full ring costs only outputs and that the master keeps getting the slave's inputs. Setting inputs adds no arrivals, so the counters checked in this test should keep their values. The uneven ring case sleeps 30 ms before taking three entries, which is the same settling time the ring test uses.

For the stop I run one exchange first, so that there is something to interrupt, and afterwards ask for another directly on the segment. Its status must differ from `Ok`. I do not demand a particular status, because the test only needs to know that the slave no longer answers. The fixture's `Exchange` is unsuitable here, since it expects `Ok`.

For the refused starts, each case now also has to leave `kSlave` off the bus and `dpsStarted` false, and station 3 must still hold its address after the loop. The last refusal is different, because the board is already running. There the right outcome is that the running slave is unharmed, so a master connects after the refusal and data go both ways. This assumes the firmware rejects the second start before it touches anything, which the "not possible" status makes very likely.

@@ -2,7 +2,8 @@
 // request puts the board on the segment as a slave; the host's input data go
 // through object 144 and command 0xA0; a master's output data arrive in
 // object 145 or in the rings of object 146 with interrupt 0x90 and the
-// host's 0x09; the stop takes the board off the bus.
+// host's 0x09; the stop takes the board off the bus, and the next start puts
+// it back with the data lengths and buffers of that start.
 #include "Drivers/HardwareDriver/DpramLayout.h"
 #include "Simulation/Boards/ClassicLayout.h"
 #include "Simulation/Boards/tests/EngineFixture.h"
@@ -17,28 +18,68 @@
 constexpr uint8_t kOtherMaster = 2;
 constexpr uint16_t kIdent = 0x0B0B;
 const Bytes kConfig{0x11, 0x21};   // 2 input bytes, 2 output bytes
+const Bytes kUnevenConfig{0x13, 0x20};   // 4 input bytes, 1 output byte
 
 class DpSlaveTest : public EngineTest {
 protected:
-    ServiceHost& Start(bool severalBuffers, size_t backlog = 0)
+    ServiceHost& Start(bool severalBuffers, size_t backlog = 0, const Bytes& config = kConfig)
     {
         BoardSpec spec = Spec(Family::Pci);
         spec.channel[0].firmware.dpsBacklog = backlog;
         ServiceHost& host = Open(spec);
-        Block con = host.Call(DpsStart(kSlave, kIdent, kConfig, severalBuffers, {0xE1, 0xE2}));
+        StartSlave(host, severalBuffers, config);
+        return host;
+    }
+    // The start request on a board already open, and the master for it.
+    void StartSlave(ServiceHost& host, bool severalBuffers, const Bytes& config)
+    {
+        Block con = host.Call(DpsStart(kSlave, kIdent, config, severalBuffers, {0xE1, 0xE2}));
         EXPECT_EQ(con.header.result, 0);
         EXPECT_TRUE(bus_->HasStation(kSlave));
-        // A master of its own on the segment exchanges data with the board.
+        ConnectMaster(config);
+    }
+    // A master of its own on the segment exchanges data with the board.
+    void ConnectMaster(const Bytes& config)
+    {
         EXPECT_TRUE(bus_->AttachMaster({.ownAddress = kOtherMaster}));
         EXPECT_EQ(bus_->SetParameters(kOtherMaster, kSlave, Prm(kIdent)), segment::LinkStatus::Ok);
-        EXPECT_EQ(bus_->CheckConfig(kOtherMaster, kSlave, kConfig), segment::LinkStatus::Ok);
-        return host;
+        EXPECT_EQ(bus_->CheckConfig(kOtherMaster, kSlave, config), segment::LinkStatus::Ok);
     }
     Bytes Exchange(const Bytes& outputs)
     {
         segment::DpReply reply = bus_->DataExchange(kOtherMaster, kSlave, outputs);
         EXPECT_EQ(reply.status, segment::LinkStatus::Ok);
         return reply.data;
+    }
+    // The host's step for the single output buffer: reads object 145, clears
+    // bits 4 and 5 and answers 0x09. Returns the data.
+    Bytes TakeOutput(ServiceHost& host)
+    {
+        Bytes object = host.Cmi().Object(ID_DPS_OUTPUT_DATA);
+        if (object.size() < 2 || object.size() < 2u + object[0]) {
+            ADD_FAILURE() << "output object of " << object.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(object[1], 0x38) << "readable, not yet delivered";
+        EXPECT_EQ(host.Cmi().SetData(ID_DPS_OUTPUT_DATA, 1, {0x08}), 0);
+        host.Command(dpram::CMD_DPS_OUTPUT_TAKEN);
+        return Bytes(object.begin() + 2, object.begin() + 2 + object[0]);
+    }
+    // The host's inputs reach the master, and the master's outputs the host,
+    // who takes them. No earlier outputs may wait for the host.
+    void ExpectDataBothWays(ServiceHost& host, bool severalBuffers, const Bytes& inputs, const Bytes& outputs)
+    {
+        const unsigned seen = host.Count(dpram::IRQ_DPS_OUTPUT);
+        int state = host.SetDpsInput(inputs);
+        ASSERT_GE(state, 0);
+        EXPECT_TRUE(state & 0x02) << "the firmware took the data";
+        EXPECT_EQ(Exchange(outputs), inputs);
+        ASSERT_TRUE(host.WaitCount(dpram::IRQ_DPS_OUTPUT, seen + 1));
+        if (severalBuffers) {
+            EXPECT_EQ(host.TakeDpsRing(), std::vector<Bytes>{outputs});
+        } else {
+            EXPECT_EQ(TakeOutput(host), outputs);
+        }
     }
 };
 
@@ -56,17 +97,11 @@
     EXPECT_EQ(host.SetDpsInput({1, 2, 3}), -15) << "length must equal the object's";
 
     ASSERT_TRUE(host.WaitCount(dpram::IRQ_DPS_OUTPUT, 1));
-    Bytes output = host.Cmi().Object(ID_DPS_OUTPUT_DATA);
-    EXPECT_EQ(output[0], 2);
-    EXPECT_EQ(output[1], 0x38) << "readable, not yet delivered";
-    EXPECT_EQ(Bytes(output.begin() + 2, output.begin() + 4), (Bytes{0xAA, 0xBB}));
-    // The host clears bits 4 and 5 and answers 0x09.
-    ASSERT_EQ(host.Cmi().SetData(ID_DPS_OUTPUT_DATA, 1, {0x08}), 0);
-    host.Command(dpram::CMD_DPS_OUTPUT_TAKEN);
+    EXPECT_EQ(TakeOutput(host), (Bytes{0xAA, 0xBB}));
 
     Exchange({0xCC, 0xDD});
     ASSERT_TRUE(host.WaitCount(dpram::IRQ_DPS_OUTPUT, 2));
-    output = host.Cmi().Object(ID_DPS_OUTPUT_DATA);
+    Bytes output = host.Cmi().Object(ID_DPS_OUTPUT_DATA);
     EXPECT_EQ(output[1], 0x38);
     EXPECT_EQ(output[2], 0xCC);
     // Without the host's 0x09 no further interrupt, however much arrives.
@@ -97,8 +132,10 @@
     EXPECT_GE(second.entries, ring.entries + classic::kRingEntries * 250) << "the rings do not overlap";
     EXPECT_LE(second.entries + classic::kRingEntries * 250, host.View().Usable() - 12);
 
+    const Bytes inputs{0x61, 0x62};
+    EXPECT_GE(host.SetDpsInput(inputs), 0);
     for (uint8_t i = 0; i < 5; ++i)
-        Exchange({i, static_cast<uint8_t>(i + 100)});
+        EXPECT_EQ(Exchange({i, static_cast<uint8_t>(i + 100)}), inputs);
     ASSERT_TRUE(host.WaitCount(dpram::IRQ_DPS_OUTPUT, 1));
     std::vector<Bytes> taken = host.TakeDpsRing();
     ASSERT_EQ(taken.size(), 5u);
@@ -110,7 +147,7 @@
 
     // More than the ring holds while the host takes nothing: the newest are lost.
     for (uint8_t i = 0; i < 20; ++i)
-        Exchange({i, i});
+        EXPECT_EQ(Exchange({i, i}), inputs) << "a full ring does not hold up the inputs";
     host.Sleep(plat::clock::Milliseconds(30));
     EXPECT_EQ(Status().dpsLost, 20u - (classic::kRingEntries - 1));
     taken = host.TakeDpsRing();
@@ -124,6 +161,28 @@
     EXPECT_EQ(Status().dpsArrivals, 26u);
 }
 
+TEST_F(DpSlaveTest, UnequalLengthsWithOneOutputBuffer)
+{
+    ServiceHost& host = Start(false, 0, kUnevenConfig);
+    const Bytes inputs{1, 2, 3, 4};
+    ExpectDataBothWays(host, false, inputs, {0x5A});
+    EXPECT_EQ(host.SetDpsInput({9}), -15) << "the output length is not the input length";
+    EXPECT_EQ(host.SetDpsInput({9, 9}), -15);
+    EXPECT_EQ(Exchange({0x5B}), inputs) << "refused inputs leave the earlier ones";
+    ASSERT_TRUE(host.WaitCount(dpram::IRQ_DPS_OUTPUT, 2));
+    EXPECT_EQ(TakeOutput(host), (Bytes{0x5B}));
+}
+
+TEST_F(DpSlaveTest, UnequalLengthsWithRings)
+{
+    ServiceHost& host = Start(true, 0, kUnevenConfig);
+    ExpectDataBothWays(host, true, {1, 2, 3, 4}, {0x5A});
+    for (uint8_t i = 0; i < 3; ++i)
+        Exchange({i});
+    host.Sleep(plat::clock::Milliseconds(30));
+    EXPECT_EQ(host.TakeDpsRing(), (std::vector<Bytes>{Bytes{0}, Bytes{1}, Bytes{2}}));
+}
+
 TEST_F(DpSlaveTest, BacklogKeepsWhatAFullRingCannotTakeInOrder)
 {
     constexpr size_t kBacklog = 40;
@@ -154,13 +213,36 @@
 TEST_F(DpSlaveTest, StopTakesTheBoardOffTheBus)
 {
     ServiceHost& host = Start(false);
+    ExpectDataBothWays(host, false, {0x31, 0x32}, {0x41, 0x42});
     Block con = host.Call(Request(LAYER_DPS, DPS_STOP));
     EXPECT_EQ(con.header.result, 0);
     EXPECT_FALSE(bus_->HasStation(kSlave));
     EXPECT_FALSE(Status().dpsStarted);
+    EXPECT_NE(bus_->DataExchange(kOtherMaster, kSlave, {0x43, 0x44}).status, segment::LinkStatus::Ok);
     // The host restarts the controller after this confirmation; the board may start again.
     ASSERT_TRUE(host.Open());
     EXPECT_EQ(host.Call(DpsStart(kSlave, kIdent, kConfig, true)).header.result, 0);
+}
+
+TEST_F(DpSlaveTest, EachStartAfterAStopExchangesData)
+{
+    struct Round {
+        bool severalBuffers;
+        Bytes config;
+        Bytes inputs;
+        Bytes outputs;
+    };
+    ServiceHost& host = Open();
+    // Buffers and lengths change from one start to the next, and back.
+    for (const Round& r : {Round{false, kConfig, {0x11, 0x12}, {0x21, 0x22}},
+                           Round{true, kUnevenConfig, {1, 2, 3, 4}, {0x5A}},
+                           Round{false, kConfig, {0x13, 0x14}, {0x23, 0x24}}}) {
+        StartSlave(host, r.severalBuffers, r.config);
+        ExpectDataBothWays(host, r.severalBuffers, r.inputs, r.outputs);
+        EXPECT_EQ(host.Call(Request(LAYER_DPS, DPS_STOP)).header.result, 0);
+        EXPECT_FALSE(bus_->HasStation(kSlave));
+        ASSERT_TRUE(host.Open());
+    }
 }
 
 TEST_F(DpSlaveTest, StartRefused)
@@ -185,9 +267,15 @@
         Block con = host.Call(c.request);
         EXPECT_EQ(con.header.result, svc::kNegative) << c.what;
         EXPECT_EQ(StatusOf(con), svc::kStatusInvalid) << c.what;
-    }
+        EXPECT_FALSE(bus_->HasStation(kSlave)) << c.what;
+        EXPECT_FALSE(Status().dpsStarted) << c.what;
+    }
+    EXPECT_TRUE(bus_->HasStation(3)) << "the station that held the address stays";
     EXPECT_EQ(host.Call(DpsStart(kSlave, kIdent, kConfig, false)).header.result, 0);
     EXPECT_EQ(StatusOf(host.Call(DpsStart(kSlave, kIdent, kConfig, false))), svc::kStatusNotPossible) << "already started";
+    // The refused second start leaves the running slave as it was.
+    ConnectMaster(kConfig);
+    ExpectDataBothWays(host, false, {0x71, 0x72}, {0x81, 0x82});
 }
 
 } // namespace
